Undoing the deletion of a spanning mark puts it back at its old place among the staff's marks. Redoing the deletion forgets that place, so a second undo puts the mark last. The order should survive any number of undo and redo steps. The cause is typical of this file: paired operations carry their own copies of the same work, namely finding a mark's place, recording a member's path, and joining or leaving a mark. Please rewrite these parts so that each rule is stated once. Apart from the kept place, results should stay as they are.

The operations here come in pairs, and undo relies on each half carrying everything its opposite needs. COpLongChunkCreate and COpLongChunkDel are such a pair. Both have an m_place field: in the creation it says where among the staff's marks the mark goes back, and in the deletion it says where the mark stood. A value of -1 means that no place is recorded, and the mark then ends up last in the list.

The defect is in COpLongChunkCreate::CreateInverse. It copies the path, the score, m_tag and m_kind into the new COpLongChunkDel, but not m_place. The comment above it explains that tag and kind travel along because inverting the deletion again needs them. The same argument holds for the place, so the function follows its own reasoning for two fields out of three. The deletion built there keeps the default of -1.

Take a staff with four marks A, B, C and D, and delete C. The constructor of COpLongChunkDel finds C at index 2 and stores 2. Its inverse is a creation that probably receives that 2, since the header describes the creation's m_place as serving the undo of a deletion. The first undo therefore puts C back between B and D. Redo is the inverse of that creation, and under the present lines it is a deletion with m_place at -1.

The next undo inverts that second deletion and gets a creation with -1, so C lands behind D at index 3 instead of 2. With the place copied, the second deletion holds 2, the creation made from it holds 2 again, and the order A, B, C, D returns. This assumes that the undo history builds its redo step from the inverse of the undo step, which is probably so but still has to be checked there. Even if it does not, the inverse of an inverse should equal the operation it started from.

A creation that was never given a place holds -1, and passing -1 on changes nothing. A mark newly made by the user is appended, its deletion carries -1, and redoing the creation appends it again. When steps are undone and redone in order, the list is in the same state at that point, so last is the right answer. No special case is needed in CreateInverse.

One added assignment would cure the symptom, but the file invites the same slip elsewhere. The constructors of COpLongChunkDel and COpLongChunkChangeStaff contain the same search through GetSpanningMarks, differing only in the field that receives the index. I move that search into PlaceOf, which returns the index or -1. Both fields default to -1 in the header, so a mark without a staff, or one missing from its staff's list, still ends up with the value it has today.

The member operations repeat even more. The constructors of COpLongChunkDeassociate and COpLongChunkAssociate each test the member for CNoteBaseChunk, then CDurationChunk, then CMeasureChunk, and set depth 3, 2 or 1 along with the matching path. Only one of the two copies explains why path and depth belong together. If one copy learned a new kind of member and the other did not, that member could be recorded for joining but not for leaving, or the other way round. FillMember holds this choice once, and both constructors call it.

The order of those three tests has to stay as it is. A stem is tested before the general measure chunk, so a CDurationChunk gets depth 2 even if it would also pass the later test. An object that is none of the three leaves the path untouched, as it does now. I keep both properties by moving the chain over unchanged, with the operation passed as a parameter in place of this.

The two constructors also choose m_end, and that part I leave apart on purpose. Leaving records the end at which the note sits, while joining picks the start when the tie has no start note and the end otherwise. These are different questions with different answers, so a shared helper would need a flag for two unrelated rules. The comments at those lines keep their meaning where they are.

The Execute methods are the third repetition. Each declares a tie and a note, calls TieMember, and falls back to spanning::JoinLinkedMember when either is missing. TieMember hands back the mark only when it is a tie, so the fallback searches for the mark again through MemberMark. I replace this with ChangeMembership, which finds the mark and the member, decides whether this is a tie with a note, and then joins or leaves according to its last argument. TieMember and MemberMark have no remaining purpose and go.

For a pedal step, the present path looks for the mark inside TieMember, finds that it is no tie, looks for it a second time and calls JoinLinkedMember with it. The new path finds it once and calls JoinLinkedMember with the same mark, the same member and the same flag, so the result is the same. If the mark cannot be found, JoinLinkedMember still receives null and still decides the outcome itself. I do not add a check in front of it, because that would put a second answer beside the one it already gives.

For a tie, the note now comes from MemberOf instead of directly from the grandchild slot. MemberOf reads the grandchild slot unless the depth is 1 or 2, and FillMember gives every note depth 3, so both ways reach the same object. At depth 1 or 2 the member is a measure chunk or a stem, the cast to CNoteChunk gives null, and the linked way is taken as before. Joining still calls SetNote with the recorded end and rebuilds the pieces only when the tie is complete, while leaving calls RemoveNote and ignores the end.

I considered going further and sharing the copying of path, depth and score among the inverses as well. They are not uniform, however: COpLongChunkCreate's inverse sets no depth at all, and a staff move exchanges two paths. A helper for that would have to hide such differences, while the three helpers I introduce state rules that really are identical. All of them live in anonymous namespaces, so the header and the classes that other code uses keep their shape.

A test should pin down the order first: build the deletion of the third of four marks, then alternate execution and inversion through undo, redo and undo, and expect the mark at index 2 both times it returns. A second test should run a staff move with its inverse, since that now takes its place from PlaceOf. For members, a tie whose two notes leave and rejoin should have the same start and end as before, and a glissando, a tremolo and a pedal should each join and leave once, which covers the three depths.

@@ -37,6 +37,33 @@
   op.SetChunkDepth(0);
 }
 
+// The mark's index among its staff's marks, counted from 0. A mark without a staff or not in the
+// list gives -1, the value by which the operations know that no place was recorded.
+int32_t PlaceOf(CLongChunkData& mark) {
+  const CStaff* staff = mark.GetStaff();
+  if (!staff) return -1;
+  const auto& marks = staff->GetSpanningMarks();
+  const auto at = std::find(marks.begin(), marks.end(), static_cast<CScoreObject*>(&mark));
+  return at != marks.end() ? static_cast<int32_t>(at - marks.begin()) : -1;
+}
+
+// The member's type decides how deep the path goes: 3 for a note, 2 for a stem, 1 for another
+// chunk of a measure. MemberOf later reads this depth to know which slot holds the member, so
+// path and depth must be set together. Joining and leaving both record their member here, so each
+// can undo the other.
+void FillMember(CScoreAtomOperation& op, CScoreObject& member) {
+  if (auto* note = dynamic_cast<CNoteBaseChunk*>(&member)) {
+    undo_paths::FillNote(op, *note);
+    op.SetChunkDepth(3);
+  } else if (auto* stem = dynamic_cast<CDurationChunk*>(&member)) {
+    undo_paths::FillDurationChunk(op, *stem);
+    op.SetChunkDepth(2);
+  } else if (auto* step = dynamic_cast<CMeasureChunk*>(&member)) {
+    undo_paths::FillMeasureChunk(op, *step);
+    op.SetChunkDepth(1);
+  }
+}
+
 // Reads the object of the staff slot, so the Execute methods call ResolveTarget before they come
 // here.
 CStaff* StaffAt(const CScoreAtomOperation& op) {
@@ -166,14 +193,16 @@
   return true;
 }
 
-// Tag and kind go along although deleting does not use them: inverting the deletion again needs
-// them to make the same sort of mark.
+// Tag, kind and place go along although deleting does not use them: inverting the deletion again
+// needs them to make the same sort of mark at the same place. A mark brought back at place 2 and
+// deleted once more returns to place 2 and not to the end of the list.
 std::unique_ptr<COperation> COpLongChunkCreate::CreateInverse() const {
   std::unique_ptr<COpLongChunkDel> op(new COpLongChunkDel());
   op->SetPathIds(GetPathIds());
   op->SetScore(GetScore());
   op->m_tag = m_tag;
   op->m_kind = m_kind;
+  op->m_place = m_place;
   return op;
 }
 
@@ -182,11 +211,7 @@
 // keeps -1.
 COpLongChunkDel::COpLongChunkDel(CLongChunkData& mark) : m_tag(mark.GetTag()), m_kind(mark.GetKind()) {
   FillMark(*this, mark);
-  if (const CStaff* staff = mark.GetStaff()) {
-    const auto& marks = staff->GetSpanningMarks();
-    const auto at = std::find(marks.begin(), marks.end(), static_cast<CScoreObject*>(&mark));
-    if (at != marks.end()) m_place = static_cast<int32_t>(at - marks.begin());
-  }
+  m_place = PlaceOf(mark);
 }
 
 bool COpLongChunkDel::Execute() {
@@ -294,19 +319,7 @@
 
 COpLongChunkDeassociate::COpLongChunkDeassociate(CLongChunkData& mark, CScoreObject& member)
     : m_markId(mark.GetObjectId()) {
-  // The member's type decides how deep the path goes: 3 for a note, 2 for a stem, 1 for another
-  // chunk of a measure. MemberOf later reads this depth to know which slot holds the member, so
-  // path and depth must be set together.
-  if (auto* note = dynamic_cast<CNoteBaseChunk*>(&member)) {
-    undo_paths::FillNote(*this, *note);
-    SetChunkDepth(3);
-  } else if (auto* stem = dynamic_cast<CDurationChunk*>(&member)) {
-    undo_paths::FillDurationChunk(*this, *stem);
-    SetChunkDepth(2);
-  } else if (auto* step = dynamic_cast<CMeasureChunk*>(&member)) {
-    undo_paths::FillMeasureChunk(*this, *step);
-    SetChunkDepth(1);
-  }
+  FillMember(*this, member);
   // Remembers which end the note held, 1 for the end and 0 otherwise. Removing goes by the note
   // itself; the value serves the inverse, which must put the note back at the same end.
   if (auto* tie = dynamic_cast<CTieChunkData*>(&mark)) m_end = tie->GetEndNote() == &member ? 1 : 0;
@@ -320,25 +333,31 @@
                           : depth == 2 ? CScoreAtomOperation::kChild
                                        : CScoreAtomOperation::kGrandchild);
 }
-CLongChunkData* MemberMark(const CScoreAtomOperation& op, uint32_t markId) { return FindMarkInPart(StaffAt(op), markId); }
-// Tells the tie case from the other marks. On false, either output may be null, so callers must
-// not use them then.
-bool TieMember(const CScoreAtomOperation& op, uint32_t markId, CTieChunkData*& tie, CNoteChunk*& note) {
-  tie = dynamic_cast<CTieChunkData*>(FindMarkInPart(StaffAt(op), markId));
-  note = dynamic_cast<CNoteChunk*>(op.GetPathObject(CScoreAtomOperation::kGrandchild));
-  return tie && note;
+// The member of a resolved operation joins its mark or leaves it. The end counts only for a note
+// joining a tie.
+bool ChangeMembership(const CScoreAtomOperation& op, uint32_t markId, int32_t end, bool join) {
+  CLongChunkData* mark = FindMarkInPart(StaffAt(op), markId);
+  CScoreObject* member = MemberOf(op);
+  auto* tie = dynamic_cast<CTieChunkData*>(mark);
+  auto* note = dynamic_cast<CNoteChunk*>(member);
+  // Whatever is not a tie with a note takes the common way for linked members.
+  if (!tie || !note) return spanning::JoinLinkedMember(mark, member, join);
+  if (!join) {
+    tie->RemoveNote(note);
+    return true;
+  }
+  // Uses the end fixed earlier, so repeating the operation does not depend on which end happens to
+  // be free.
+  tie->SetNote(end, note);
+  // Given both notes, the tie takes its pieces and its curve from them, as when it was made.
+  if (tie->IsComplete()) tie->RebuildChunks();
+  return true;
 }
 }  // namespace
 
 bool COpLongChunkDeassociate::Execute() {
   if (!ResolveTarget()) return false;
-  CTieChunkData* tie = nullptr;
-  CNoteChunk* note = nullptr;
-  // Whatever is not a tie with a note takes the common way for linked members; the last argument
-  // is false for leaving and true for joining.
-  if (!TieMember(*this, m_markId, tie, note)) return spanning::JoinLinkedMember(MemberMark(*this, m_markId), MemberOf(*this), false);
-  tie->RemoveNote(note);
-  return true;
+  return ChangeMembership(*this, m_markId, m_end, false);
 }
 
 std::unique_ptr<COperation> COpLongChunkDeassociate::CreateInverse() const {
@@ -355,16 +374,7 @@
 
 COpLongChunkAssociate::COpLongChunkAssociate(CLongChunkData& mark, CScoreObject& member)
     : m_markId(mark.GetObjectId()) {
-  if (auto* note = dynamic_cast<CNoteBaseChunk*>(&member)) {
-    undo_paths::FillNote(*this, *note);
-    SetChunkDepth(3);
-  } else if (auto* stem = dynamic_cast<CDurationChunk*>(&member)) {
-    undo_paths::FillDurationChunk(*this, *stem);
-    SetChunkDepth(2);
-  } else if (auto* step = dynamic_cast<CMeasureChunk*>(&member)) {
-    undo_paths::FillMeasureChunk(*this, *step);
-    SetChunkDepth(1);
-  }
+  FillMember(*this, member);
   // The end is picked from the tie's state at construction. For a tie without notes the first note
   // gets 0; once that one has been set, an operation built for the second gets 1. Building both
   // before executing the first would give 0 twice.
@@ -373,15 +383,7 @@
 
 bool COpLongChunkAssociate::Execute() {
   if (!ResolveTarget()) return false;
-  CTieChunkData* tie = nullptr;
-  CNoteChunk* note = nullptr;
-  if (!TieMember(*this, m_markId, tie, note)) return spanning::JoinLinkedMember(MemberMark(*this, m_markId), MemberOf(*this), true);
-  // Uses the end fixed earlier, so repeating the operation does not depend on which end happens to
-  // be free.
-  tie->SetNote(m_end, note);
-  // Given both notes, the tie takes its pieces and its curve from them, as when it was made.
-  if (tie->IsComplete()) tie->RebuildChunks();
-  return true;
+  return ChangeMembership(*this, m_markId, m_end, true);
 }
 
 std::unique_ptr<COperation> COpLongChunkAssociate::CreateInverse() const {
@@ -402,11 +404,7 @@
   // resolves the second path again.
   PathObjects objects{};
   SetPathStaff(&destination, m_second, objects);
-  if (const CStaff* staff = mark.GetStaff()) {
-    const auto& marks = staff->GetSpanningMarks();
-    const auto at = std::find(marks.begin(), marks.end(), static_cast<CScoreObject*>(&mark));
-    if (at != marks.end()) m_fromPlace = static_cast<int32_t>(at - marks.begin());
-  }
+  m_fromPlace = PlaceOf(mark);
 }
 
 bool COpLongChunkChangeStaff::Execute() {
